The extensible-format test only covers a PCM sub-format, so a parser that reported PCM for every extensible file would still pass. Cover float, A-law and mu-law sub-formats as well, and check the sample rate and bit width, because a wrong tag means wrongly decoded audio.

ExtensibleFilesGiveTheirSubFormat builds a single "fmt " body: tag 0xFFFE, two channels, 44100 Hz, 16 bits, followed by the extension fields with sub-format 1. It then expects kWavFormatPcm and two channels. The contract of TWavFormat is that formatTag holds the sub-format's tag for extensible files, but one PCM case cannot tell reading that field apart from mapping 0xFFFE to PCM. The sample rate and the bit width of such a file are not checked in this test either.

The tag matters because AppendWorkingPcm chooses its conversion from the parsed format, and it accepts float, A-law and mu-law besides integer PCM. Take a stereo file with sub-format 3 and 32 bits. A parser that always answered 1 would have its float samples treated as 32-bit integers. The present test passes with such a parser, since its only input has sub-format 1. With the wider test, the same parser gives 1 where 3 is expected and fails.

I move the construction of the extensible body into a helper beside Fmt, taking the sub-format, channels, rate and bits. Repeating the extension fields for four formats would bury the two values that differ, and giving Fmt optional extension arguments would complicate every plain use of it. The helper still starts from Fmt with 0xFFFE and writes the same extra size of 22 and the same 14 zero bytes. For PCM at 16 bits the resulting 40 bytes are therefore the ones the test uses today.

The valid-bits field follows the bits argument, so the container width and the valid width agree and the bitsPerSample check is unambiguous. The channel mask stays 3, which names two speakers, so every case stays stereo. The four pairs are PCM with 16 bits, float with 32, and A-law and mu-law with 8. Each failed tag check prints its sub-format. Converting the samples is a separate matter, so the test pins down only the parsed fields.

@@ -31,6 +31,16 @@
     AppendLe16(f, channels * bits / 8);
     AppendLe16(f, bits);
     return f;
+}
+
+// The 40-byte form of a stereo format, its encoding named by the sub-format.
+std::string ExtensibleFmt(uint32_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string f = Fmt(0xFFFE, channels, rate, bits);
+    AppendLe16(f, 22);         // extra size
+    AppendLe16(f, bits);       // valid bits
+    AppendLe32(f, 3);          // channel mask: left and right
+    AppendLe16(f, subFormat);
+    return f + std::string(14, '\0');
 }
 
 std::string Riff(const std::string& chunks) {
@@ -69,15 +79,15 @@
 }
 
 TEST(WavFormat, ExtensibleFilesGiveTheirSubFormat) {
-    std::string fmt = Fmt(0xFFFE, 2, 44100, 16);
-    AppendLe16(fmt, 22);      // extra size
-    AppendLe16(fmt, 16);      // valid bits
-    AppendLe32(fmt, 3);       // channel mask
-    AppendLe16(fmt, 1);       // sub-format: PCM
-    fmt += std::string(14, '\0');
-    const TWavFormat f = ParseWav(Riff(Chunk("fmt ", fmt) + Chunk("data", "xxxx")));
-    EXPECT_EQ(f.formatTag, kWavFormatPcm);
-    EXPECT_EQ(f.channels, 2);
+    for (auto [subFormat, bits] : std::vector<std::tuple<uint32_t, uint16_t>>{
+             {kWavFormatPcm, 16}, {kWavFormatFloat, 32}, {kWavFormatAlaw, 8}, {kWavFormatUlaw, 8}}) {
+        const std::string fmt = ExtensibleFmt(subFormat, 2, 44100, bits);
+        const TWavFormat f = ParseWav(Riff(Chunk("fmt ", fmt) + Chunk("data", "xxxx")));
+        EXPECT_EQ(f.formatTag, subFormat) << "sub-format " << subFormat;
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.sampleRate, 44100u);
+        EXPECT_EQ(f.bitsPerSample, bits);
+    }
 }
 
 TEST(WavFormat, BadHeadersAreCaughtWithoutReadingPastTheEnd) {
